The login keyboard tests move the focus forward with Tab, but nothing checks Shift+Tab. If going backwards broke on the login dialog or in the registration popup, the suite would still pass. We want coverage that Shift+Tab steps back through the controls in reverse order, wraps from the first to the last, and leaves typed text alone, at both window sizes.

The `LoginKeys` fixture finds a menu button with `Button`, and its tests reach controls through the harness's `TabTo`, which presses Tab until the wanted control has the focus. That only exercises the forward direction. `PressTab` takes a `shift` argument that defaults to false, and `engine/input/Focus.h` promises that Tab and Shift+Tab both move among the scope's controls in reading order and wrap around. A mistake in the backward step, or in its wrap at the first control, would go unnoticed here.

The same check is needed twice, on the login dialog and in the registration popup, so I put it in a fixture helper, `ExpectShiftTabRound`. It asks `FocusManager::Scope` for the node that has the keyboard and `FocusManager::Controls` for that node's controls in focus order. It therefore follows the popup without being told which one is open. I prefer this to a hard-coded list of buttons and boxes, which would tie the test to the layout of each dialog. Pressing Shift+Tab once from the password box would be shorter, but it would miss the wrap and most of the controls.

The helper tabs to the first control, then presses Shift+Tab once per control and compares the focus after each press. Take a scope with three controls A, B and C. Starting on A, the expected sequence is C, B, A, so the first press tests the wrap and the last one returns to the start. If Shift+Tab moved forward by mistake, the first press would give B where C is expected, and the failure message would name index 2 of 3. With a single control every press would land on the same node and prove nothing, so the helper requires more than one control before it starts. With exactly two controls, forward and backward look the same, but both dialogs have two text boxes as well as their buttons, so that does not arise here.

Text boxes are the interesting stops, because taking the focus starts editing and losing it stops editing. The new case types "alice" into the account box before the round and expects the same text afterwards, so a Tab that ended up as typed text, or a box that lost its content when the focus left, would show. For the popup, the case opens it with Enter on the register button and first tabs to the popup's own account box. Since `TabTo` fails for a control it cannot reach, this confirms that the popup's controls have the keyboard before the round runs.

Nothing else has to change. The case uses `TEST_P`, so the existing instantiation runs it at 960 by 640 and at 1280 by 720, which is useful because the reading order is worked out from positions on screen. It sends no logon and toggles no check box, so it needs no cleanup beyond what the fixture probably does for its other tests.

@@ -61,6 +61,18 @@
   eng::Node* Button(int tag) const {
     return login_->background()->GetChildByTag(LoginScene::kTagMenu)->GetChildByTag(tag);
   }
+  // Shift+Tab through all controls of whatever has the keyboard now: from the first control it
+  // wraps to the last, then goes back one control at a time until the first has the focus again.
+  void ExpectShiftTabRound() {
+    const std::vector<eng::Node*> controls = eng::FocusManager::Controls(eng::FocusManager::Scope(
+        eng::Director::Shared().RunningScene(), eng::Director::Shared().BackKeys()));
+    ASSERT_GT(controls.size(), 1u);
+    ASSERT_TRUE(h_->TabTo(controls.front()));
+    for (std::size_t i = controls.size(); i-- > 0;) {
+      h_->PressTab(true);
+      EXPECT_EQ(h_->Focused(), controls[i]) << "control " << i << " of " << controls.size();
+    }
+  }
   // Pictures go to MJ_SCREENSHOT_DIR if it is set, otherwise to the harness's temporary directory.
   // The size in the name, as in "login-keys-960x640.png", keeps the two runs from overwriting each
   // other.
@@ -172,6 +184,22 @@
   EXPECT_FALSE(eng::Director::Shared().HasEnded());
 }
 
+TEST_P(LoginKeys, ShiftTabGoesBackInTheDialogAndInThePopup) {
+  ASSERT_TRUE(h_->TabTo(login_->account_box()));
+  h_->Type("alice");
+  ExpectShiftTabRound();
+  // Moving the focus through the box neither typed into it nor cleared it.
+  EXPECT_EQ(login_->account_box()->Text(), "alice");
+
+  ASSERT_TRUE(h_->TabTo(Button(LoginScene::kButtonRegister)));
+  h_->PressEnter();
+  auto* popup = FindIn<RegisterLayer>(login_);
+  ASSERT_NE(popup, nullptr);
+  // The popup has the keyboard now, so this round runs over its controls.
+  ASSERT_TRUE(h_->TabTo(popup->account_box()));
+  ExpectShiftTabRound();
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, LoginKeys,
                          ::testing::Values(WindowSize{960, 640}, WindowSize{1280, 720}),
                          [](const auto& info) {
